Reading a packet with a large deflated file can end the whole program when the system is short of resources. If memory runs out while the file is being inflated, the user should get the ordinary refusal instead of a crash. If no helper thread can be started to ready the buffer, the file should still be read, because that thread only saves time.

For a large deflated entry, `readEntry` starts the `prefaulting` thread, calls `inflateEntry` on the calling thread and then calls `prefaulting.join()`. That order is right as long as `inflateEntry` returns, whether with true or false. It is wrong when `inflateEntry` throws. The exception then skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Such a throw is realistic: `inflateEntry` probably takes memory of its own for the compressed bytes, and `LargeBuffer` is documented to throw `std::bad_alloc` when the memory is not there. `readZip` probably catches that exception and turns it into a Finnish message, but the process is gone before any handler runs.

The second weakness is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around it handles that, although the thread only makes pages ahead of the inflating. `ZipReadAhead` also calls `readZip`, probably from a thread of its own, where an escaping exception would end the program as well.

Take an entry of 12 MiB, so that the thread covers the range from 4 MiB to 12 MiB. If `inflateEntry` throws `std::bad_alloc`, the present lines terminate the program. With the new lines, the thread finishes that range and is joined, and the same `std::bad_alloc` travels on to the caller. If the thread cannot be started for the same entry, the present lines let `std::system_error` out of `readEntry`. The new lines go on to inflate the 12 MiB, and the entry reaches `contents` with the same bytes; the inflating just takes the page faults itself.

I want the join tied to scope rather than a `catch (...)` that joins and rethrows, because one destructor then serves the normal return, the damaged entry and the exception alike. `std::jthread` would do the joining too, but it needs C++20, and I have no need to rest on that here. The scope has to close before `contents.add` takes over the buffer, since the thread works through a reference to the `buffer` pointer, and moving from it while the thread runs would be a race. Hence the inner block. The buffer is declared outside that block, so it also outlives the thread when the block is left early. I catch only `std::system_error` around the start: a `std::bad_alloc` from there is a real shortage of memory and should go the same way as the others.

The choice between `prefault` and `prefaultByWriting` stays with `pages`. Existing tests that read packets with both kinds of pages should pass as before. The two failures are harder to pin down. A test could run `readZip` in a child process with a lowered address-space limit and expect a message instead of an abort, and do the same with a lowered thread limit, expecting an empty text and intact contents. Choosing limits that hit exactly these calls would still have to be worked out.

@@ -16,10 +16,21 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace rilo::importer {
 namespace {
+
+// Waits for its thread, when one was started, however the scope is left: a thread still running
+// when an exception destroys it would end the program.
+struct JoinAtExit {
+    std::thread thread;
+    ~JoinAtExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -234,16 +245,23 @@
             // Fresh memory costs more to hand out than to inflate into: the other core readies
             // the later part of the buffer meanwhile.
             const qsizetype size = buffer->size();
-            std::thread prefaulting([&buffer, size, pages] {
+            const auto makePages = [&buffer, size, pages] {
                 if (pages == LargeEntryPages::MapLocked)
                     buffer->prefault(size / 3, size);
                 else
                     buffer->prefaultByWriting(size / 3, size);
-            });
-            const bool inflated = inflateEntry(archive, index, stat, decompressor, buffer->data());
-            prefaulting.join();
-            if (!inflated)
-                return false;
+            };
+            {
+                // Ends before the buffer is handed on, which the thread must not see.
+                JoinAtExit prefaulting;
+                try {
+                    prefaulting.thread = std::thread(makePages);
+                } catch (const std::system_error&) {
+                    // No thread to be had: inflating makes the pages itself, only slower.
+                }
+                if (!inflateEntry(archive, index, stat, decompressor, buffer->data()))
+                    return false;
+            }
             contents.add(name, std::move(buffer));
             return true;
         }
